When opening or creating a file fails because of something else on its path, the error names only the file and the system's reason. "Cannot open /data/new/a.dat: No such file or directory" is puzzling when the file was meant to be created. Please have the message also name the culprit: a folder that does not exist, cannot be entered or does not accept new files, something on the way that is not a folder, or a link that leads to no file. The present wording should stay as the start of the message, and other failures should read as before.

When `open` fails in `OpenOrThrow`, the function throws a `FileError` whose text comes from `FileErrorText(what, path, errno)`. That text holds the action, the full path and the system's wording for the errno value. For a path with several components this is often not enough, because the kernel can stop at any component and errno does not say which one.

The worst case is creation. The record code calls `OpenOrThrow(path, O_RDWR | O_CREAT)` and leaves `what` at its default, "open". If `/data` exists but `/data/new` does not, opening `/data/new/a.dat` gives "Cannot open /data/new/a.dat: No such file or directory". The user knows that the file is absent, since the program was supposed to create it, and nothing in the text points at the folder.

ENOENT is not the only ambiguous value. EACCES can mean that the file refuses access, that a folder on the way may not be searched, or that the last folder does not accept new entries. ENOTDIR says that some component is not a folder without naming it. A link whose target is gone also gives ENOENT, although a directory listing shows the name as present.

I want the extra information worked out where the open fails, because only there are the flags and the errno value known together. `FileErrorText` would be the other candidate, but it is public and serves other actions too: the lock code passes "lock" and the folder listing passes "read the folder". Adding a path inspection there would change messages that have nothing to do with an open, so I leave that function alone and build on its result.

The new `OpenErrorText` therefore starts with exactly the string that `FileErrorText` returns, and appends a remark in brackets only when one is found. Keeping the old text as a prefix matters because at least one caller searches a message for a system wording: the save code looks for `ErrorText(ENOSPC)`. That search still succeeds, and ENOSPC itself gets no remark, since neither helper acts on that value.

`FolderFault` goes through `path.parent_path()` component by component, building up `folder` from the top. That is the order in which `open` resolves the path, so the first folder that fails is the one that stopped the call. For the example above, it accepts `/` and `/data`, then `stat` on `/data/new` fails with ENOENT. The message becomes "Cannot open /data/new/a.dat: No such file or directory (the folder /data/new does not exist)".

If several levels are missing, the topmost one is named. Opening `/data/x/y/a.dat` when `/data/x` is absent reports `/data/x` rather than `/data/x/y`, which is the more useful answer because it is the first thing to create or correct. Relative paths work the same way, with the folder shown in the relative form that the caller used.

Each remark is tied to the errno value of the failed open. A missing folder is reported only for ENOENT, a component of another type only for ENOTDIR, and a folder without search permission only for EACCES. The inspection runs after the failure, so another process may have changed the path in between. With this condition, a remark cannot contradict the system's reason that stands before it; at worst it is absent or describes a slightly later state.

Once the folders pass, `FileFault` looks at the name itself. For ENOENT it calls `std::filesystem::read_symlink` with an `error_code`, so an ordinary missing file simply yields an error there and gets no remark. For a link, the text says what it points to and that it leads to no file. I choose that wording rather than saying that the target is missing, because the target may itself be another link that exists and is broken further along.

For EACCES with `O_CREAT`, the remaining question is whether the last folder refuses new files. I ask this only when `lstat` reports ENOENT, meaning that the name is really free. With `stat`, a broken link would also look free, yet the file would be created where the link leads, and blaming the folder that holds the link could be wrong. A bare file name has an empty parent path, so "." stands in for it.

The permission questions need the same rule as `RefuseReadOnlyFile`, which already passes `AT_EACCESS` so that the effective user is judged. I move that call into `MayAccess`, together with the comment that explains the flag, and use it for `W_OK` and `X_OK` alike. It returns a bool and leaves errno untouched after a failure, so `RefuseReadOnlyFile` still throws with the same errno value. That function also keeps returning early when `stat` fails, so a missing folder still gets as far as the open.

At the throw itself, errno is passed by value as an argument, so it is read before `OpenErrorText` makes any system call that could overwrite it. A successful open does no additional work, because the inspection happens only when `fd` is negative. On failure the cost is about one `stat` per folder, plus an access check for EACCES, which is negligible next to showing an error.

Some failures deliberately keep their short text. Opening `/data/a.dat` for reading when `/data` exists and the file does not gives "Cannot open /data/a.dat: No such file or directory" both before and after, because the file itself is the culprit. A file that exists but may not be read also keeps the plain "Permission denied". A loop of links among the folders gets no remark either, since its own errno value already describes it.

Tests should use a temporary folder and check the complete text for a missing parent, for two missing levels, for a regular file used as a folder, and for a broken link. They should also pin the unchanged text for a plain missing file, and check that each longer message begins with what `FileErrorText` returns. The two permission cases need a folder without search permission and one without write permission, and they should be skipped for the super-user, whose opens normally succeed there.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls so that callers deal with one owner per descriptor and with whole
  * transfers. Opening reports failure by throwing FileError, while the transfer and size functions
  * hand back errno, negated where the result is itself a count. Release is the one way a descriptor
- * leaves its handle, and both moving and closing go through it.
+ * leaves its handle, and both moving and closing go through it. The error of a failed open also
+ * names the folder or the link that stopped it, where the file itself is not to blame.
  */
 #include "common/file_handle.h"
 
@@ -15,6 +16,17 @@
 #include "common/errors.h"
 
 namespace common {
+
+namespace {
+
+// Whether this process may use path as mode asks (W_OK, X_OK); errno has the reason if not.
+bool MayAccess(const std::filesystem::path& path, int mode)
+{
+    // AT_EACCESS judges by the effective user, as open itself does; the default is the real user.
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& o) noexcept
 {
@@ -52,14 +64,80 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return;
     }
-    // AT_EACCESS judges by the effective user, as open itself does; the default is the real user.
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (!MayAccess(path, W_OK)) {
         throw FileError(FileErrorText("write", path, errno));
     }
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         throw FileError(FileErrorText("write", path, EACCES));
     }
 }
+
+namespace {
+
+// Says which folder on the way to path made an open fail with err; empty when none did. The
+// folders are tried from the top, in the order in which open itself passes through them.
+std::string FolderFault(const std::filesystem::path& path, int err)
+{
+    const std::filesystem::path parent = path.parent_path();
+    std::filesystem::path folder;
+    for (const auto& part : parent) {
+        folder /= part;
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) {
+            // The path may have changed since the open, so a remark must agree with err.
+            if (err == ENOENT && errno == ENOENT) {
+                return "the folder " + folder.string() + " does not exist";
+            }
+            return {};
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            if (err == ENOTDIR) {
+                return folder.string() + " is not a folder";
+            }
+            return {};
+        }
+        if (err == EACCES && !MayAccess(folder, X_OK)) {
+            return "the folder " + folder.string() + " may not be entered";
+        }
+    }
+    return {};
+}
+
+// The same for the last step, once the folders are known to let the open through: a link that
+// leads nowhere, or a folder that takes no new file. Empty when the file itself is at fault.
+std::string FileFault(const std::filesystem::path& path, int flags, int err)
+{
+    if (err == ENOENT) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (!ec) {
+            // The target may be a link too, so it is not itself called missing.
+            return "it is a link to " + target.string() + " and leads to no file";
+        }
+    }
+    if (err == EACCES && (flags & O_CREAT) != 0) {
+        const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+        struct stat st {};
+        // lstat, because a broken link would have its file created in some other folder.
+        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT && !MayAccess(folder, W_OK)) {
+            return "the folder " + folder.string() + " does not accept new files";
+        }
+    }
+    return {};
+}
+
+// The text of FileErrorText, followed in brackets by the part of the path at fault if there is one.
+std::string OpenErrorText(const char* what, const std::filesystem::path& path, int flags, int err)
+{
+    const std::string text = FileErrorText(what, path, err);
+    std::string fault = FolderFault(path, err);
+    if (fault.empty()) {
+        fault = FileFault(path, flags, err);
+    }
+    return fault.empty() ? text : text + " (" + fault + ")";
+}
+
+}  // namespace
 
 FileHandle OpenOrThrow(const std::filesystem::path& path, int flags, const char* what)
 {
@@ -72,7 +150,7 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        throw FileError(FileErrorText(what, path, errno));
+        throw FileError(OpenErrorText(what, path, flags, errno));
     }
     // Owned from here, so the throw below closes the descriptor.
     FileHandle h(fd);
